Converting a planar 4:2:0 frame repeats the same colour arithmetic up to four times. One Cb and one Cr sample cover a 2x2 block of pixels, yet their contribution to red, green and blue is calculated again for every pixel in that block. This conversion exists because it has to be cheap enough to run for each movie frame on a loaded machine, so the repeated work matters. Calculate the contribution of each chroma sample once per frame and use it for all pixels that the sample covers. Every pixel of the picture must keep exactly its present value, including in frames with an odd width or height.

The present loop in pictureFromPlanarYuv treats each pixel as if it had its own colour sample. For every x it reads cb[x / 2] and cr[x / 2], subtracts 128 from each, and multiplies the results by four chroma factors: redFromCr, greenFromCb, greenFromCr and blueFromCb. Together with the luma product, that makes five multiplications per pixel.

In 4:2:0 video, the four pixels of a 2x2 block share one Cb and one Cr sample. The loop's own indexing says so, because it uses row y / 2 and column x / 2. All four pixels therefore get the same three chroma sums, and only the luma term l differs between them. A full block costs sixteen chroma multiplications today, although four would be enough.

The cost adds up at movie sizes. A 1920 by 1080 frame has 2,073,600 pixels, so the present loop does 8,294,400 chroma multiplications for each frame. With one calculation per sample there are 518,400 samples and 2,073,600 multiplications. This function exists because Qt's general conversion is too slow to run 25 times a second on a busy machine, so avoiding repeated work in its inner loop fits its purpose.

I split the work along the line that the format itself draws. A small struct, ChromaShare, holds what one chroma sample adds to red, green and blue, still in fixed point. chromaRow fills one ChromaShare for each sample of a chroma row. pictureRow then goes through a row of pixels, scales the luma, adds the share at x / 2 and clamps the three sums. The outer loop calls chromaRow on even rows only, so the odd row below reuses the shares that are already there.

The obvious alternative is to walk the frame in 2x2 blocks and write four pixels at a time. That needs no buffer, but an odd width or height leaves blocks with only one or two pixels, and the loop then needs extra branches or separate code for the last column and the last row. With a buffer of shares, the row loop can still visit single rows and single pixels, so the edges need no special code. The price is one vector per frame with three ints per chroma sample, which is 960 entries for a picture 1920 pixels wide.

I also considered lookup tables with 256 entries for each factor. They would remove the multiplications, but every pixel would still do the chroma lookups and the green addition again, so the repetition would remain. They would also have to be filled for each matrix. Sharing the sums removes the cause and keeps the arithmetic readable.

The results have to be bit for bit the same, and integer arithmetic makes that easy to argue. Today green is l + greenFromCb * u + greenFromCr * v, added from left to right. The new code adds the two chroma products first and then adds l. Integer addition gives the same sum in either order as long as nothing overflows. A sample offset is at most 128 in magnitude and the factors are 16.16 values of small numbers, so all sums stay far inside the range of int. The shift in clamped still happens once, on the complete sum, so no fraction bits are lost earlier than before.

A worked block shows this. Take a matrix with lumaOffset 0, luma 65536, redFromCr 91881, greenFromCb -22553, greenFromCr -46802 and blueFromCb 116130, and a block with Cb 100 and Cr 180. Then u is -28 and v is 52. For a luma of 120, the present loop computes l as 7864320 and gets 12642132 for red, 6062100 for green and 4612680 for blue. After the shift, those are 192, 92 and 70. For a neighbour with luma 130 it multiplies everything again and gets 202, 102 and 80.

With the new code, chromaRow computes the share of that sample once: 4777812 for red, -1802220 for green and -3251640 for blue. pictureRow adds 7864320 to each of them for the first pixel and gets the same three sums, hence 192, 92 and 70 again. The neighbour adds its own l of 8519680 to the same share and gives 202, 102 and 80. A pixel with luma 250 in that block would have a red of 322 before clamping, and clamped limits it to 255 in both versions. This is why the share must remain an unclamped fixed-point value.

Odd sizes need care in the length of the buffer. For a width of 5, the pixel at x 4 uses sample 2, so three shares are needed, and (width + 1) / 2 gives exactly 3. For an even width, the same expression gives width / 2. The last index that chromaRow reads is therefore the same one that x / 2 reaches today, and no sample beyond it is touched. For a height of 3, row 2 is even, so it loads chroma row 1 and uses it alone. Row 1 reuses what row 0 prepared, which is correct because 1 / 2 is 0.

The reuse depends on the rows being visited in order, from top to bottom. The loop does that, and I put a comment at the even-row check so that nobody later reorders the rows or runs them in parallel without noticing the dependency. The shares belong to a single call, so two conversions cannot disturb each other.

Little else has to change. The comment at the top says that the frame is converted pixel by pixel, which would no longer describe the structure, so it needs new wording. std::vector needs its header. The plane selection through cbPlane and crPlane keeps working, because chromaRow receives the row pointers that they select, and it never needs to know whether the frame is YUV420P or YV12. The signature stays as it is, so the video frame feed that calls this function is unaffected.

A test with a uniform frame would probably not notice a share used for the wrong block. A useful test fills a small frame, for example 5 by 3, with a different Cb and Cr in each block and a different luma in each pixel, and compares every pixel with the direct formula. That pins down the column index, the reuse on odd rows, the reload on the next even row and both odd edges. Running it for both plane orders would also catch swapped chroma arguments.

@@ -2,7 +2,8 @@
  * Turns planar 4:2:0 YUV video frames (YUV420P and YV12) into RGB32 pictures with integer
  * fixed-point arithmetic. matrixFor picks the luma weights for the frame's colour space and folds
  * the limited-range stretch into six 16.16 factors; pictureFromPlanarYuv maps the frame and
- * converts it pixel by pixel. Other pixel formats, mirrored or rotated frames, other colour
+ * converts it row by row: chromaRow works out once what each chroma sample adds to its pixels, and
+ * pictureRow adds that to the luma. Other pixel formats, mirrored or rotated frames, other colour
  * spaces, a failed map or a plane count other than three give a null image.
  */
 #include "controls/yuvpicture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
     int greenFromCb;
     int greenFromCr;
     int blueFromCb;
+};
+
+// What one chroma sample adds to the scaled luma of every pixel it covers, in
+// fixed point and not yet clamped.
+struct ChromaShare
+{
+    int red;
+    int green;
+    int blue;
 };
 
 std::optional<YuvMatrix> matrixFor(const QVideoFrameFormat &format)
@@ -74,6 +85,33 @@
     return uchar(std::clamp(fixedValue >> 16, 0, 255));
 }
 
+// Fills shares from the start of a row of Cb and a row of Cr samples, one entry per sample.
+void chromaRow(const YuvMatrix &matrix, const uchar *cb, const uchar *cr,
+               std::vector<ChromaShare> &shares)
+{
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // Chroma is centred on 128, giving signed offsets from -128 to 127.
+        const int u = cb[i] - 128;
+        const int v = cr[i] - 128;
+        shares[i] = ChromaShare{
+            matrix.redFromCr * v,
+            matrix.greenFromCb * u + matrix.greenFromCr * v,
+            matrix.blueFromCb * u,
+        };
+    }
+}
+
+// Converts one row of pixels. Two neighbouring pixels use the same chroma share, hence x/2.
+void pictureRow(const YuvMatrix &matrix, const uchar *luma,
+                const std::vector<ChromaShare> &shares, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int l = (luma[x] - matrix.lumaOffset) * matrix.luma;
+        const ChromaShare &share = shares[x / 2];
+        out[x] = qRgb(clamped(l + share.red), clamped(l + share.green), clamped(l + share.blue));
+    }
+}
+
 } // namespace
 
 QImage pictureFromPlanarYuv(const QVideoFrame &frame)
@@ -100,22 +138,20 @@
     const int width = mapped.width();
     const int height = mapped.height();
     QImage picture(width, height, QImage::Format_RGB32);
+    // Rounded up, since the last pixel of an odd width has a chroma sample of its own.
+    std::vector<ChromaShare> shares((width + 1) / 2);
     for (int y = 0; y < height; ++y) {
+        // Each chroma sample covers a 2x2 block of pixels, so an even row works out the shares and
+        // the odd row below it uses them again. This relies on visiting the rows in order.
+        if (y % 2 == 0) {
+            chromaRow(*matrix,
+                      mapped.bits(cbPlane) + (y / 2) * mapped.bytesPerLine(cbPlane),
+                      mapped.bits(crPlane) + (y / 2) * mapped.bytesPerLine(crPlane),
+                      shares);
+        }
         const uchar *luma = mapped.bits(0) + y * mapped.bytesPerLine(0);
-        // Each chroma sample covers a 2x2 block of pixels, hence row y/2 here and column x/2
-        // below.
-        const uchar *cb = mapped.bits(cbPlane) + (y / 2) * mapped.bytesPerLine(cbPlane);
-        const uchar *cr = mapped.bits(crPlane) + (y / 2) * mapped.bytesPerLine(crPlane);
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int l = (luma[x] - matrix->lumaOffset) * matrix->luma;
-            // Chroma is centred on 128, giving signed offsets from -128 to 127.
-            const int u = cb[x / 2] - 128;
-            const int v = cr[x / 2] - 128;
-            out[x] = qRgb(clamped(l + matrix->redFromCr * v),
-                          clamped(l + matrix->greenFromCb * u + matrix->greenFromCr * v),
-                          clamped(l + matrix->blueFromCb * u));
-        }
+        pictureRow(*matrix, luma, shares, out, width);
     }
     mapped.unmap();
     return picture;
